When a screen check in the saved-games tests fails, the output says only that the value was false. It does not say whether the text is a pixel off, in another colour or missing, or which part of the screen a dialog left changed. Failed text, I/O message and unchanged-screen checks should report what is on the screen instead, in the coordinates the check uses, and that wording should itself be tested. The save question should also be checked while ignored keys are typed, and the name and password fields after Esc ends the name.

The screen checks in these tests go through small helpers that return `bool`. `SameScreen` compares two whole screens with `==`, `Shown` passes on the result of `TextShownIn`, and `IoMessageShown` joins three conditions with `&&`. Inside `EXPECT_TRUE`, a `bool` leaves GoogleTest nothing to print except the expression and the fact that it was false.

That is thin for tests whose subject is the picture of a dialog. A text check can fail because the text is one pixel off, has another colour number, reads differently or was never drawn. Those causes lead to different places in the program, and the output treats them alike. Today the practical way to tell them apart is to take screenshots or add temporary prints.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` prints that message when the result is false. If the helpers return it, their existing uses in `EXPECT_TRUE` stand as written and gain the explanation. The alternative is to stream a message at every call, which would repeat the same words many times and would be forgotten in the next test.

For a missing text, the most useful thing to say is where the text really is. `TextShownIn` already answers that for one position and one colour, so a failed check can ask it about each pixel position and each of the four colour numbers. That is up to 256,000 questions, but they are asked only after a failure, and most of them end at the first pixel that does not match. I prefer this to reporting the first wrong pixel of a glyph, because a single pixel does not tell a shifted text from a wrong one.

Take a check for "Clave:" at (50, 67) in colour 3 when the text was drawn at (50, 68). Under the present lines `Shown` calls `TextShownIn` at the screen's (51, 68), gets false, and the output says no more than that. Under the new lines the check is still false, but the message reads: "Clave:" is not at (50, 67) in colour 3; it is at (50, 68) in colour 3. The one-row error can then be read straight from the output.

Coordinates need care, because there are two systems here. The dialogs count from the play field, which lies one pixel right of and below the screen's corner, while the level number and the status line are checked in whole-screen coordinates. A message in the wrong system would itself look like an off-by-one error. The shared helper therefore takes the origin the check counts from, and gives both the expected and the found positions relative to it.

The checks after a restore call `TextShown` from the shared test support directly, for the level, the keys, the shots and the score. That function returns a `bool` and belongs to other tests too, so I leave it as it is. A local wrapper for whole-screen coordinates takes its place here, looking at the same framebuffer with the same default font and size. The positions, texts and colours that those lines expect do not change.

A short text such as "0" can stand in more than one place, for instance as both the key count and the shot count. Reporting the first match alone could point at the wrong one, so the message lists every place found. When there is none, it says that the text is nowhere on the screen, which is the case of a wrong wording or a window that never opened.

For `SameScreen` the question is what a dialog left behind. A count of differing pixels together with the smallest rectangle around them answers it well, since a window that was not put back shows up by its place and size. I give the rectangle in field coordinates, like the dialog checks, so it can be compared directly with the corners those checks name. With pixels changed at (10, 20) and (12, 25), the present helper is just false, while the new one says that 2 pixels differ, in the area (10, 20)-(12, 25).

`IoMessageShown` tests the text, a frame pixel and a fill pixel. I keep all three conditions and their values, but take them in turn. A missing text returns the explanation from `Shown`, and a box in the wrong colours reports the two colours found beside the expected 0 and 2. The box is still located from the width of the text, so nothing about the expected position moves.

Two tests also look at less than they could. In the test of the yes-or-no questions, "x" and Enter are typed before "n", and the only evidence that they were ignored is the count of three screens. Those three screens are already recorded, so the save question can be checked on each of them. The restore half of that test then reads `screens[0]` without first making sure that a screen was recorded, so an exact count of one belongs before it.

In the test where Esc ends the file name, only the exit code and the size of `AB.CCL` are checked. What the player sees at that moment is the typed name in its field and the password field opened below it. The third recorded screen should show both, at the same positions as in an ordinary save. The name "AB" is expected in capitals, which agrees with the file name the test already relies on.

The messages deserve a test of their own, because a passing suite never prints them and a mistake in the offset would go unnoticed. It can draw "Clave:" at a known field position and compare the complete message for a neighbouring row, for whole-screen coordinates and for a text that is absent. It can also change two pixels for the area report, and draw a box first without and then with its frame for the I/O message. The expected strings follow from what the test itself draws, so they do not depend on how the dialogs are built.

The rest stays small. The glyph comparison remains in `TextShownIn`, and no check is loosened, because each helper succeeds under the same condition as before. `std::min` and `std::max` come from `<algorithm>`, which the file probably includes already, since its other tests use `std::count`; that is quickly confirmed by building. No program code is involved, so the change affects only what these tests demand and how they explain a failure.

@@ -134,26 +134,76 @@
     int shotNumber = 0;
 };
 
-bool SameScreen(const Screen& a) { return a == Framebuffer(); }
-
 // The dialogs draw in the play field, which is the viewport during play: their coordinates are
 // the field's, one pixel right of and below the screen's.
 constexpr int kField = 1;
 
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether the screen now is `before`, pixel for pixel. A failure gives the number of pixels that
+// differ and the area around them in the field's coordinates: a window left open shows by its place.
+::testing::AssertionResult SameScreen(const Screen& before) {
+    const Screen& now = Framebuffer();
+    int count = 0, x1 = kScreenWidth, y1 = kScreenHeight, x2 = 0, y2 = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (now[y * kScreenWidth + x] == before[y * kScreenWidth + x]) continue;
+            ++count;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in the area " << PointText(x1 - kField, y1 - kField)
+                                         << "-" << PointText(x2 - kField, y2 - kField);
+}
+
+// Whether `screen` holds `text` at (x, y) in `colour`, the coordinates counted from the screen's
+// pixel (origin, origin). A failure gives every place and colour the text has instead, counted
+// the same way.
+::testing::AssertionResult TextStands(const Screen& screen, int origin, int x, int y, const std::string& text,
+                                      int colour) {
+    if (TextShownIn(screen, origin + x, origin + y, text, colour)) return ::testing::AssertionSuccess();
+    std::string places;
+    for (int c = 0; c < 4; ++c)
+        for (int sy = 0; sy < kScreenHeight; ++sy)
+            for (int sx = 0; sx < kScreenWidth; ++sx) {
+                if (!TextShownIn(screen, sx, sy, text, c)) continue;
+                if (!places.empty()) places += ", ";
+                places += PointText(sx - origin, sy - origin) + " in colour " + std::to_string(c);
+            }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not at " << PointText(x, y) << " in colour " << colour << "; "
+           << (places.empty() ? std::string("it is nowhere on the screen") : "it is at " + places);
+}
+
 // Whether the screen holds `text` at the field's (x, y) in `colour`, in the font of the dialogs.
-bool Shown(const Screen& screen, int x, int y, const std::string& text, int colour) {
-    return TextShownIn(screen, kField + x, kField + y, text, colour);
-}
-bool Shown(int x, int y, const std::string& text, int colour) { return Shown(Framebuffer(), x, y, text, colour); }
+::testing::AssertionResult Shown(const Screen& screen, int x, int y, const std::string& text, int colour) {
+    return TextStands(screen, kField, x, y, text, colour);
+}
+::testing::AssertionResult Shown(int x, int y, const std::string& text, int colour) {
+    return Shown(Framebuffer(), x, y, text, colour);
+}
+
+// The same at the whole screen's (x, y), for the level and the status line outside the field.
+::testing::AssertionResult ShownOnScreen(int x, int y, const std::string& text, int colour) {
+    return TextStands(Framebuffer(), 0, x, y, text, colour);
+}
 
 // The colour at the field's (x, y).
 int At(const Screen& screen, int x, int y) { return screen[(kField + y) * kScreenWidth + kField + x]; }
 
 // Whether the I/O message box stands with its top at the field's y.
-bool IoMessageShown(const Screen& screen, int y) {
+::testing::AssertionResult IoMessageShown(const Screen& screen, int y) {
     const std::string text = "Error de Lectura/Escritura (I/O)";
     const int x = (GetMaxX() - TextWidth(text)) / 2;
-    return Shown(screen, x + 5, y + 5, text, 0) && At(screen, x, y) == 0 && At(screen, x + 3, y + 3) == 2;
+    const ::testing::AssertionResult shown = Shown(screen, x + 5, y + 5, text, 0);
+    if (!shown) return shown;
+    const int frame = At(screen, x, y), fill = At(screen, x + 3, y + 3);
+    if (frame == 0 && fill == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the I/O message has frame colour " << frame << " and fill colour " << fill
+                                         << ", not 0 and 2";
 }
 
 TEST_F(SavedGamesTest, ASaveWritesOneRecordOfTheGameAsItStandsAndEndsWithTheClosingScreen) {
@@ -198,10 +248,14 @@
     const Screen before = Framebuffer();
     Answer({"x", "\r", "n"});
     EXPECT_EQ(RunToEnd(SaveGame), -1);
-    EXPECT_EQ(screens.size(), 3u);  // the x and the Enter did not answer
+    ASSERT_EQ(screens.size(), 3u);  // the x and the Enter did not answer
+    for (const Screen& screen : screens) {
+        EXPECT_TRUE(Shown(screen, 35, 38, "Desea grabar el juego (S/N)", 3));  // still asking
+    }
     EXPECT_TRUE(SameScreen(before));
     Answer({"N"});
     EXPECT_EQ(RunToEnd(RestoreGame), -1);
+    ASSERT_EQ(screens.size(), 1u);
     EXPECT_TRUE(Shown(screens[0], 30, 38, "Desea restaurar un juego (S/N)", 3));
     EXPECT_EQ(At(screens[0], 275, 30), 2);
     EXPECT_TRUE(SameScreen(before));
@@ -211,6 +265,10 @@
 TEST_F(SavedGamesTest, EscInTheFileNameEndsTheNameAndTheSaveGoesOnWithWhatWasTyped) {
     Answer({"S", "ab\x1b", "\x1b"});
     EXPECT_EQ(RunToEnd(SaveGame), 0);
+    // The name stays in its field as typed, and the password is asked below it.
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_TRUE(Shown(screens[2], 95, 38, "AB", 0));
+    EXPECT_TRUE(Shown(screens[2], 50, 68, "Clave:", 0));
     EXPECT_EQ(FileBytes("AB.CCL").size(), kSavedGameSize);
 }
 
@@ -320,10 +378,10 @@
     EXPECT_EQ(SpriteShownAt(5, 20), FacingSprite[Left]);
     EXPECT_EQ(SpriteShownAt(6, 20), sprite::Wall);
     EXPECT_EQ(SpriteShownAt(7, 22), sprite::ShotSupply);
-    EXPECT_TRUE(TextShown(304, 0, "07", 2));
-    EXPECT_TRUE(TextShown(220, 187, "4", 3));
-    EXPECT_TRUE(TextShown(249, 187, "3", 3));
-    EXPECT_TRUE(TextShown(270, 187, "12345", 1));
+    EXPECT_TRUE(ShownOnScreen(304, 0, "07", 2));
+    EXPECT_TRUE(ShownOnScreen(220, 187, "4", 3));
+    EXPECT_TRUE(ShownOnScreen(249, 187, "3", 3));
+    EXPECT_TRUE(ShownOnScreen(270, 187, "12345", 1));
     // The time bar drawn from the time used: 60 units blanked at its right end.
     EXPECT_EQ(ScreenPixel(200 - 61, 189), 1);
     EXPECT_EQ(ScreenPixel(200 - 59, 189), 0);
@@ -358,8 +416,8 @@
         EXPECT_EQ(s.shots, 0);
         EXPECT_EQ(s.score, c.score);
         EXPECT_EQ(s.bonusCount, c.bonusCount);
-        EXPECT_TRUE(TextShown(220, 187, "0", 3));
-        EXPECT_TRUE(TextShown(249, 187, "0", 3));
+        EXPECT_TRUE(ShownOnScreen(220, 187, "0", 3));
+        EXPECT_TRUE(ShownOnScreen(249, 187, "0", 3));
         EXPECT_EQ(GetBkColor(), s.backgroundColour);
     }
 }
@@ -423,5 +481,39 @@
     }
 }
 
+// The checks of the screen themselves: what a failed one reports.
+TEST_F(SavedGamesTest, AFailedScreenCheckSaysWhereTheTextIsAndWhichAreaDiffers) {
+    ClearDevice();
+    PlayFieldView();
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    SetColor(3);
+    OutTextXY(50, 68, "Clave:");
+    EXPECT_TRUE(Shown(50, 68, "Clave:", 3));
+    EXPECT_STREQ(Shown(50, 67, "Clave:", 3).message(),
+                 "\"Clave:\" is not at (50, 67) in colour 3; it is at (50, 68) in colour 3");
+    EXPECT_STREQ(ShownOnScreen(50, 68, "Clave:", 2).message(),
+                 "\"Clave:\" is not at (50, 68) in colour 2; it is at (51, 69) in colour 3");
+    EXPECT_STREQ(Shown(50, 68, "Fichero:", 3).message(),
+                 "\"Fichero:\" is not at (50, 68) in colour 3; it is nowhere on the screen");
+
+    const Screen before = Framebuffer();
+    EXPECT_TRUE(SameScreen(before));
+    PutPixel(10, 20, 2);
+    PutPixel(12, 25, 1);
+    EXPECT_STREQ(SameScreen(before).message(), "2 pixels differ, in the area (10, 20)-(12, 25)");
+
+    // The I/O message's box without its frame, then with it.
+    const std::string text = "Error de Lectura/Escritura (I/O)";
+    const int x = (GetMaxX() - TextWidth(text)) / 2, right = x + TextWidth(text) + 9;
+    SetFillStyle(SolidFill, 2);
+    Bar(x, 90, right, 106);
+    SetColor(0);
+    OutTextXY(x + 5, 95, text);
+    EXPECT_STREQ(IoMessageShown(Framebuffer(), 90).message(),
+                 "the I/O message has frame colour 2 and fill colour 2, not 0 and 2");
+    Rectangle(x, 90, right, 106);
+    EXPECT_TRUE(IoMessageShown(Framebuffer(), 90));
+}
+
 }  // namespace
 }  // namespace zt::test
